The folder dialog's tests say nothing about hidden folders, those whose names begin with a dot. The folder tree is meant to leave them out until they are shown, to list one that is reached by its path, and to reset when showing them is switched. None of the folders these tests make is hidden, so any of this could break unnoticed. Please cover it: the tree before, during and after hidden folders are shown, a hidden folder reached by its path, Qt's item model rules meanwhile, and choosing such a folder in the real dialog.

The tests for the folder tree make folders called "a", "b\xFF", "c" and "inner", and the ones for the dialog make names such as "bad\xFF". None of these begins with a dot. The tree has a rule for names that do: FolderTreeModel leaves them out until ShowHidden(true), still lists one that IndexOf reaches, and resets itself whenever the setting changes. That is three promises, and no check here exercises any of them.

The gap matters because the count check in the item model test looks as if it guards the listing, yet it cannot notice a broken filter. It expects rowCount(here) to be 3 for "a", "b\xFF" and "c", with "a-file" as the entry that must not appear. With no dot folder on disk, the result is 3 whether hidden folders are filtered or not.

The smallest useful step is therefore to put a ".hidden" folder next to those three. The expected count stays 3, but now it means something: a tree that forgets the filter gives 4 and fails. The message on that assertion should name the hidden folder too, so that a failure points at both possible culprits.

The same test is also the right place for the structural side. It runs a QAbstractItemModelTester in Fatal mode with a QTreeView attached, and reaching a hidden folder by its path is an unusual operation for a model: a row has to appear in a folder that has already been listed. If the insertion were announced wrongly, the tester would stop the program. So after the existing checks I call IndexOf on ".hidden", check that its parent is here, and expect the count to go from 3 to 4.

After that I call ShowHidden(true) with the tester and the view still attached, which takes the reset through the same rules. The indexes obtained earlier, here included, are not valid after a reset, so I must not reuse them. The check looks the folder up again by its path and expects four names.

Looking a folder up, fetching its children and collecting what they display is something the test for names that are not UTF-8 already does inline. The new cases need it many times, so I move it into a small helper, ChildNames, which takes the model and a path. It looks the path up on each call, and this is what makes it safe to use on both sides of a reset.

The helper sorts the names before returning them, as the inline version does after the dialog closes. These tests are about which folders are listed, not about their order. It also expects the looked-up index to be valid, because an invalid parent means the top level in a Qt model, and the helper would then quietly return the names of the top entries. It asks canFetchMore before fetchMore, which is the usual protocol and the one the item model test already follows for the children it walks.

The filter itself gets a test of its own on a small tree, with ".hidden" and "plain" side by side and ".inner" inside "plain". At first the folder should list only "plain", and "plain" should list nothing. After ShowHidden(true) the folder gives ".hidden" and "plain", and "plain" gives ".inner". After ShowHidden(false) both go back to the first answers. The nested folder is there because a filter that worked at one level only would otherwise pass.

That test also counts modelReset. A view learns that its indexes are stale only through this signal, so correct lists alone would not prove that a view is kept up to date. I expect one reset after the first change and two after the second. I do not test a call that sets the value it already has, since the stated behaviour speaks only of changing it. A connected lambda with a counter is enough for this, and it needs no further include.

Reaching a hidden folder by its path is a separate promise, so it gets a separate test. The folder holds ".hidden" with "inner" inside, ".other" and "plain", and it is listed before anything is looked up, so the hidden folder has to join a list that already exists. IndexOf on the path of "inner" must give a valid index whose PathOf is that same path, although the folder on the way is a hidden one.

Afterwards the folder should list ".hidden" and "plain" but still not ".other". This separates listing the one folder that was asked for from switching the filter off altogether, two behaviours that look the same when only one hidden folder exists. The test also asks for ".missing", which does not exist, and expects an invalid index, so that the special treatment of a hidden path does not turn into inventing a folder.

The dialog needs one case as well, because the model being right does not prove that Browse gives the folder back. I choose ".hidden" through OpenDialog::Choose, read the status line and press Ok. With a folder at /tmp/x, for example, the expected result and status are both /tmp/x/.hidden. I leave out any claim about what the dialog lists when it opens, since the model tests pin down the filter without relying on how the dialog sets it up.

I considered adding hidden folders only to the dialog tests and leaving the model alone. That would be slower and vaguer: the dialog works on the real file system from "/", and a failure there would not say whether the filter, the lookup or the dialog was at fault. The model accepts a home and a root of its own, so a test can own every folder it looks at.

In the test for names that are not UTF-8, the expected texts stay exactly as they are, and only the way of collecting them changes. The list is still taken while the dialog is open, before the folder is chosen, and it is still compared with the same two names. The sort moves into the helper, so the vector that reaches the comparison is already in order. The comment at the top of the tests and the one above the item model test each list what is covered, so both gain a mention of hidden folders.

@@ -1,6 +1,7 @@
 // The Linux program's folder dialog, driven as a person would: its title, its start at
-// the top, the status line, the chosen folder, cancel, and folders whose names are not
-// UTF-8, chosen by their own bytes.
+// the top, the status line, the chosen folder, cancel, hidden folders, left out until they
+// are shown or reached by their path, and folders whose names are not UTF-8, chosen by
+// their own bytes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -29,6 +30,19 @@
 using enum Control;
 using namespace sweep::testing;
 namespace fs = std::filesystem;
+
+// The folders that the tree lists in the folder at that path, as it shows them, sorted.
+// The folder is looked up anew each time, so this holds across a reset of the model.
+std::vector<QString> ChildNames(FolderTreeModel& folders, const Text& path) {
+  const QModelIndex parent = folders.IndexOf(path);
+  EXPECT_TRUE(parent.isValid()) << path;
+  if (folders.canFetchMore(parent)) folders.fetchMore(parent);
+  std::vector<QString> names;
+  for (int r = 0; r < folders.rowCount(parent); ++r)
+    names.push_back(folders.index(r, 0, parent).data().toString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(QtFolderDialog, StartsAtTheTopAndGivesTheChosenFolder) {
   TempFolder folder;
@@ -59,7 +73,8 @@
 }
 
 // The folder tree keeps Qt's rules for item models while it is opened and walked: folders
-// listed on first opening, a folder that turns out to have none, names that are not UTF-8.
+// listed on first opening, a folder that turns out to have none, names that are not UTF-8,
+// a hidden folder reached by its path, and hidden folders shown.
 TEST(FolderTreeModel, KeepsTheItemModelRulesWhileOpenedAndWalked) {
   TempFolder top;
   top.MakeFolder("home");
@@ -68,6 +83,7 @@
   TempFolder folder(top.path() / "root");
   for (const std::string name : {"a", "b\xFF", "c"}) folder.MakeFolder(name);
   folder.MakeFolder(fs::path("a") / "inner");
+  folder.MakeFolder(".hidden");
   folder.MakeFile("a-file", 1);
   // The tester opens every folder it meets: the tree is a small one of its own.
   FolderTreeModel folders((top.path() / "home").string(), (top.path() / "root").string());
@@ -80,7 +96,7 @@
   ASSERT_TRUE(here.isValid());
   tree.expand(here);
   folders.fetchMore(here);
-  ASSERT_EQ(folders.rowCount(here), 3) << "the folders, not the file";
+  ASSERT_EQ(folders.rowCount(here), 3) << "the folders, not the file nor the hidden folder";
   for (int r = 0; r < folders.rowCount(here); ++r) {
     const QModelIndex child = folders.index(r, 0, here);
     EXPECT_EQ(folders.parent(child), here);
@@ -91,6 +107,60 @@
   ASSERT_TRUE(inner.isValid());
   EXPECT_EQ(folders.PathOf(inner), (folder.path() / "a" / "inner").string());
   EXPECT_FALSE(folders.hasChildren(folders.index(2, 0, here))) << "c has no folders";
+  // The hidden folder joins the folders already listed when its path is looked up.
+  const QModelIndex hidden = folders.IndexOf((folder.path() / ".hidden").string());
+  ASSERT_TRUE(hidden.isValid());
+  EXPECT_EQ(folders.parent(hidden), here);
+  EXPECT_EQ(folders.rowCount(here), 4);
+  folders.ShowHidden(true);  // resets the model: the indexes above are no longer valid
+  EXPECT_EQ(ChildNames(folders, folder.path().string()).size(), 4u);
+}
+
+// Folders whose names begin with "." are left out at every level until they are shown, and
+// again once they no longer are; each change resets the model, so that a view follows it.
+TEST(FolderTreeModel, LeavesOutHiddenFoldersUntilTheyAreShown) {
+  TempFolder top;
+  top.MakeFolder("home");
+  top.MakeFolder("root");
+  TempFolder folder(top.path() / "root");
+  folder.MakeFolder(".hidden");
+  folder.MakeFolder("plain");
+  folder.MakeFolder(fs::path("plain") / ".inner");
+  const Text here = folder.path().string();
+  const Text plain = (folder.path() / "plain").string();
+  FolderTreeModel folders((top.path() / "home").string(), (top.path() / "root").string());
+  int resets = 0;
+  QObject::connect(&folders, &QAbstractItemModel::modelReset, &folders, [&resets] { ++resets; });
+  EXPECT_EQ(ChildNames(folders, here), (std::vector<QString>{"plain"}));
+  EXPECT_TRUE(ChildNames(folders, plain).empty());
+  folders.ShowHidden(true);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(ChildNames(folders, here), (std::vector<QString>{".hidden", "plain"}));
+  EXPECT_EQ(ChildNames(folders, plain), (std::vector<QString>{".inner"}));
+  folders.ShowHidden(false);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(ChildNames(folders, here), (std::vector<QString>{"plain"}));
+  EXPECT_TRUE(ChildNames(folders, plain).empty());
+}
+
+// A hidden folder on the way to a path is listed all the same, and it alone: the other
+// hidden folder beside it stays left out.
+TEST(FolderTreeModel, ListsAHiddenFolderReachedByItsPath) {
+  TempFolder top;
+  top.MakeFolder("home");
+  top.MakeFolder("root");
+  TempFolder folder(top.path() / "root");
+  for (const std::string name : {".hidden", ".other", "plain"}) folder.MakeFolder(name);
+  folder.MakeFolder(fs::path(".hidden") / "inner");
+  const Text here = folder.path().string();
+  const Text inner = (folder.path() / ".hidden" / "inner").string();
+  FolderTreeModel folders((top.path() / "home").string(), (top.path() / "root").string());
+  EXPECT_EQ(ChildNames(folders, here), (std::vector<QString>{"plain"}));
+  const QModelIndex index = folders.IndexOf(inner);
+  ASSERT_TRUE(index.isValid());
+  EXPECT_EQ(folders.PathOf(index), inner);
+  EXPECT_FALSE(folders.IndexOf((folder.path() / ".missing").string()).isValid());
+  EXPECT_EQ(ChildNames(folders, here), (std::vector<QString>{".hidden", "plain"}));
 }
 
 TEST(QtFolderDialog, CancelGivesNoFolder) {
@@ -101,6 +171,24 @@
     open.Press(QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(Browse(told), "");
+}
+
+// A hidden folder reached by its path is chosen and given back like any other.
+TEST(QtFolderDialog, AHiddenFolderIsChosenByItsPath) {
+  TempFolder folder;
+  folder.MakeFolder(".hidden");
+  const Text hidden = (folder.path() / ".hidden").string();
+  Told told;
+  QString status;
+  bool chosen = false;
+  WhenTheDialogOpens([&](OpenDialog& open) {
+    chosen = open.Choose(hidden);
+    status = open.Status();
+    open.Press(QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(Browse(told), hidden);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(status, QString::fromStdString(hidden));
 }
 
 // Two folders that look alike: one name holds a byte that is not UTF-8, the other the
@@ -117,15 +205,11 @@
     std::vector<QString> shown;
     Told told;
     WhenTheDialogOpens([&](OpenDialog& open) {
-      const QModelIndex parent = open.folders.IndexOf(folder.path().string());
-      open.folders.fetchMore(parent);
-      for (int r = 0; r < open.folders.rowCount(parent); ++r)
-        shown.push_back(open.folders.index(r, 0, parent).data().toString());
+      shown = ChildNames(open.folders, folder.path().string());
       open.Choose(path);
       open.Press(QDialogButtonBox::Ok);
     });
     EXPECT_EQ(Browse(told), path);
-    std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<QString>{QString::fromUtf8("bad\\xFF (名称不是有效的文字)"),
                                            QString::fromUtf8("bad\xEF\xBF\xBD")}));
   }
